When the mount table changes while a background look at a drive is still running, that drive gets no new look. The answer that then arrives may describe the drive as it was before the change, and a local drive is not looked at again until the next mount change, so its row can stay wrong. A drive whose earlier look is stuck misses the change in the same way, and so does one still being looked at when the window is shown again. Such a drive should be looked at once more when its earlier look is over. Heartbeat looks should not pile up on slow remote drives.

`lookAt` is the single place where a reason to look, such as a mount change, a heartbeat or the window being shown, becomes actual looks. It collects a `RowLook` for every wanted row and passes them to `looks.start`. By its contract, `start` begins no look at a path whose earlier look is still under way or stuck, and it returns only how many looks it began. `lookAt` uses that count to decide whether to arm the service timer, so a skipped row leaves no trace.

For a remote drive this matters little, because the heartbeat asks again at the next beat as long as a poll interval is set. A local drive has no such second chance, since `mountsChanged` leaves the remote drives to the heartbeat and looks at the local ones only when the table changes. If the table changes twice in quick succession, the second change can arrive while the look caused by the first is still running. The second request is skipped, and the running look may have read the drive before the second change.

Take an entry `/media/cdrom` as an example. A disc is mounted there, a look starts, and the disc is unmounted while that look is finishing. Under the present lines `start` skips the second request, the first look reports `kind` 0, a non-empty directory, and the row shows a loaded drive until some later mount change. With the new lines the path goes into `owed` when the second change arrives. Once the first answer has been handed on, another look starts, and it reports `kind` 1 if the mount point is an empty directory.

The remedy is therefore to remember the skipped request instead of changing when looks may start. Starting a second look beside the first would break the rule that a stuck path gets no second child, and that rule protects against dead mounts. Killing the running look to start afresh is no better, because a child blocked on a mount may not die at once and would then block the new look anyway. Waiting for the earlier look to end and then looking once more keeps to the existing rule and costs one extra listing.

I need to know when a path is blocked. `looks.underWay` answers for the looks running here, and `lookPending` answers for a killed child that has not yet died. Together they match what `start` promises to skip, so `lookBlocked` combines them. `lookAt` still passes the blocked rows to `start` as it does today and records them as well. When a path is not blocked, it is taken out of `owed`, because the look starting now already covers the earlier request.

I keep the owed looks by path in a `std::set`. Several changes during one long look therefore leave a single further look and not a queue of them. A slot number would be fragile, since a command may delete or move rows while the look is under way. `startOwedLooks` walks the current entries and takes a fresh `rowLook` for each match, so the change count belongs to the new look. A path that is no longer in the list is forgotten at the same moment.

Not every caller should leave an owed look behind. Suppose a remote drive takes longer to answer than the time between two beats. If the heartbeat recorded its skipped request, a new look would start as soon as the previous one ended, and a dead mount would be under looks almost without a pause. The next beat asks again anyway, so the heartbeat passes `Blocked::dropped`. The mount change and the window being shown again pass `Blocked::madeLater`, because nothing else is sure to repeat those requests.

The owed looks must start after `looks.service()` has returned, not from within the answer callback, so that no look is started while the rounds are still being processed. `serviceLooks` fixes that order: it takes the answers, starts what is owed, and arms the timer. Both the timer callback and `serviceLiveDrives` go through it. A path that is still blocked stays in `owed` and is tried again the next time the function runs.

The early return in `serviceLiveDrives` needs care. Today it returns whenever `looks` is idle, yet that is exactly the situation after a look has been killed at its bound while its child lingers. The event loop calls this function after handling one of the engine's descriptors, and the death of a stuck child probably arrives that way. The function must therefore continue while anything is owed. A command's own wait might collect that child instead, so the heartbeat also tries the owed looks when there are any.

While the window is hidden, `lookAt` returns before it records anything, and `startOwedLooks` starts nothing. That loses no request, because the window's return looks at every entry. Any path still blocked at that moment becomes owed, and the rest are looked at directly. The earlier answer is still shown when it comes: it may be outdated, but the following look corrects it, and holding it back would leave a drive that does not answer with no sign of it.

One risk is a look that itself causes a mount, as an automounter may do. The resulting table change then arrives while the look is under way and leaves one further look. That second look finds the file system already mounted and should cause no change of its own, so the sequence ends there. An owed entry is removed when its look starts, and only a new request can put it back.

A test should hold a listing open, change the mount table, let the listing finish, and expect one further look whose answer ends up in the row. Two changes during the same listing should still give one further look. A path deleted in the meantime should get none. A remote drive that is still blocked at a heartbeat should get no look until the beat after its earlier look has ended. A stuck child that dies while no other look is running should release the look that waits for it.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,16 @@
 bool tableWatched = false;
 std::vector<MountPoint> mounts;
 std::string said;  // why a look could not be made, as the status line last said it
+// Paths whose drive may have changed while an earlier look at them was under way or stuck:
+// that look may have begun before the change, so each is looked at once more when it is
+// over. Kept by path, not by slot: a command may move the rows meanwhile.
+std::set<std::string> owed;
+
+// What becomes of a wanted look that an earlier one at the same path keeps from starting.
+enum class Blocked {
+    madeLater,  // it is owed, and made once the earlier one is over
+    dropped,    // the next heartbeat asks for it again
+};
 
 bool remote(const std::vector<MountPoint> &table, const char *path)
 {
@@ -44,22 +55,63 @@
     serviceTimer = XtAppAddTimeOut(appContext, static_cast<unsigned long>(left > 0 ? left : 0), serviceCB, nullptr);
 }
 
+// True while a new look at path would not start: an earlier one is under way here, or its
+// killed child has not died yet.
+bool lookBlocked(const char *path)
+{
+    return looks.underWay(path) || lookPending(path);
+}
+
+// Starts the owed looks whose earlier look is over; those still blocked stay owed, and a
+// path that has left the list is forgotten. Nothing starts while the window is hidden:
+// once it is shown again, every entry is looked at.
+void startOwedLooks()
+{
+    if (!shown || owed.empty()) return;
+    std::vector<RowLook> rows;
+    std::set<std::string> stillOwed;
+    for (int i = 0; i < nDev; ++i) {
+        const char *path = devArray[i].path;
+        if (!owed.contains(path)) continue;
+        if (lookBlocked(path))
+            stillOwed.insert(path);
+        else
+            rows.push_back(rowLook(i, path));
+    }
+    owed = std::move(stillOwed);
+    if (!rows.empty()) looks.start(rows);
+}
+
+// Takes the answers first: a look that ends here may be the one an owed look waits for.
+void serviceLooks()
+{
+    if (!looks.idle()) looks.service();
+    startOwedLooks();
+    armService();
+}
+
 void serviceCB(XtPointer, XtIntervalId *)
 {
     serviceTimer = 0;
-    looks.service();
-    armService();
-}
-
-void lookAt(const std::function<bool(const char *path)> &wanted)
+    serviceLooks();
+}
+
+void lookAt(const std::function<bool(const char *path)> &wanted, Blocked blocked)
 {
     if (!shown) {
         lookOnShow = true;
         return;
     }
     std::vector<RowLook> rows;
-    for (int i = 0; i < nDev; ++i)
-        if (wanted(devArray[i].path)) rows.push_back(rowLook(i, devArray[i].path));
+    for (int i = 0; i < nDev; ++i) {
+        const char *path = devArray[i].path;
+        if (!wanted(path)) continue;
+        if (!lookBlocked(path))
+            owed.erase(path);  // the look that starts now is the one owed
+        else if (blocked == Blocked::madeLater)
+            owed.insert(path);
+        rows.push_back(rowLook(i, path));
+    }
     if (looks.start(rows) > 0) armService();
 }
 
@@ -79,7 +131,10 @@
     heartbeatTimer = 0;
     // Without the watch, the table is read anew for each beat: a drive may have become remote.
     if (!tableWatched && shown) mounts = parseMountInfo(currentMountTable());
-    lookAt([](const char *path) { return remote(mounts, path); });
+    // A command's wait may have collected the stuck child that an owed look waits for.
+    if (!owed.empty()) serviceLooks();
+    // Nothing is owed for a beat: a dead mount would be looked at without a pause.
+    lookAt([](const char *path) { return remote(mounts, path); }, Blocked::dropped);
     armHeartbeat();
 }
 
@@ -88,7 +143,9 @@
     std::vector<MountPoint> before = std::move(mounts);
     mounts = parseMountInfo(text);
     // A drive that was or is now on a local mount: the remote ones have their heartbeat.
-    lookAt([&](const char *path) { return !remote(before, path) || !remote(mounts, path); });
+    // A look still under way may have begun before this change: another follows it.
+    lookAt([&](const char *path) { return !remote(before, path) || !remote(mounts, path); },
+           Blocked::madeLater);
 }
 
 void mapHandler(Widget, XtPointer, XEvent *event, Boolean *)
@@ -100,7 +157,7 @@
         shown = true;
         if (!lookOnShow) return;
         lookOnShow = false;
-        lookAt([](const char *) { return true; });
+        lookAt([](const char *) { return true; }, Blocked::madeLater);
         armHeartbeat();
     }
 }
@@ -139,7 +196,7 @@
 
 void serviceLiveDrives()
 {
-    if (looks.idle()) return;
-    looks.service();
-    armService();
-}
+    // With no look under way, the descriptor may still tell of a stuck child's death.
+    if (looks.idle() && owed.empty()) return;
+    serviceLooks();
+}
